The decision tests barely check what happens once a flow reaches the rulesets. On the outbound side, one case has a pass rule that wins over the drop rule behind it. On the inbound side, no case has a pass rule at all. A mix-up in rule order or in a rule's conditions could therefore go unnoticed. Please cover outbound rules that match on several keys or on the responsible process, and inbound rules limited by port, protocol or LAN. Also cover an outbound rule added while the filter is running. Existing cases must keep their expectations.

The table runs each flow against rulesets that drop everything unless the case overrides them. That suits the exemption steps well: an allow can only come from the exemption, and a drop means that the flow fell through to the rules. It says little about the rules themselves, because kDropAllOutbound has no condition and kDropAllInbound covers local ports 1 to 65535 from any address.

The outbound cases end with OutboundFirstMatchingRuleWins, which puts a "path" rule with action "PASS" before the drop rule and expects an allow. The inbound cases end with InboundNoRuleConcernsFlowIsUndecided, where both rulesets are empty and the result is none. So the inbound ruleset is only ever empty or drop-all, and an inbound pass rule is never seen to win. If inbound matching always took the last rule instead of the first, these cases would give the same results.

I want each new case to use a pass rule with a condition, followed by the drop-all rule. The three possible results then mean different things. An allow says that the pass rule concerned the flow and that its position counted. A drop says that the pass rule was passed over and the next one decided. A none would say that neither rule was reached. A lone pass rule would separate allow from none, but it would not show that order matters, so I keep drop-all in second place.

Writing both rules out in every row would bury the one condition that each row is about. Two small helpers next to the drop-all constants build the pair: passOutboundFirst takes the condition keys and sets the action itself, and passInboundFirst takes the remote address, the port range and optionally the protocols. DecisionCase already accepts any ruleset, so the struct and the parameterised test body stay as they are. An inbound row still has to give an outbound ruleset first because of the member order, and I give it kDropAllOutbound, which is the default anyway.

For outbound rules, every exact-text key that is present has to equal the flow's text, and "path" may be a prefix of either the flow's path or its rpath. The base outbound flow has uid 501 and remote port 443. A pass rule for uid 501 and remotePort 80 matches on one key and fails on the other, so the flow must drop; code that accepted any single matching key would allow it. For the second case I give the flow the rpath "/opt/tools/runner" and a pass rule for "/opt/tools/", which expects an allow although the flow's own path does not begin that way.

The base inbound flow arrives over tcp on local port 8080 and is not a LAN flow. With the present rows it is none when both rulesets are empty. With a pass rule for 8080 to 8080 ahead of drop-all it becomes an allow, and with the range 8081 to 9000 it is a drop. A udp-only rule for port 8080 must also leave it to the drop rule. The "lan" condition needs a pair of rows: the same rule allows the flow once isLAN is true and is passed over while it is false. The first row alone could not tell "lan" from "any".

The table installs its rulesets before the single decision, so it cannot show a rule arriving between two flows. In the running program an outbound answer appends one rule inside the outbound queue, so I add a separate test that does the same on one FilterState. With the switch on and no rules, the flow is undecided. After a pass rule for uid 501 is appended, it is allowed. After drop-all is appended behind that, it must still be allowed. The appends go through outboundRulesQueue().sync, because the ruleset checks its queue in debug builds.

The opening comment lists the ways a case can end and mentions one separate test. Both would be incomplete, so it has to name the pass-rule outcome and the appended-rule test as well. The new case names use only letters, which keeps them valid as test names. No existing row or expectation needs to change.

@@ -3,8 +3,9 @@
  * switches on and the options at their starting value of on, then applies its configure step. It
  * then installs its rulesets, which drop everything unless the case overrides them. Cases are
  * ordered by decision step. Each one either reaches an exemption and is allowed despite the drop
- * rules, falls through to a drop, or meets an empty ruleset and stays undecided. A separate test
- * checks that the starting state allows every directed flow.
+ * rules, is allowed by a pass rule listed before them, falls through to a drop, or meets no rule
+ * that concerns it and stays undecided. Separate tests check that a rule appended between two
+ * flows decides the later one, and that the starting state allows every directed flow.
  */
 #include "core/CoreTestSupport.h"
 #include "core/FlowDecision.h"
@@ -27,6 +28,20 @@
 // Its port range covers local ports 1 to 65535, so the cases expect every inbound tcp or udp flow
 // that reaches the rules to be dropped.
 const InboundRule kDropAllInbound{"all", false, std::nullopt, "any", {{1, 65535}}};
+
+// A pass rule with the given conditions, then drop-all: a flow is allowed when the pass rule
+// concerns it and dropped when that rule is passed over.
+std::vector<OutboundRule> passOutboundFirst(OutboundRule conditions) {
+    conditions["action"] = "PASS";
+    return {conditions, kDropAllOutbound};
+}
+
+// The same for inbound flows. Without protocols the pass rule holds for any protocol.
+std::vector<InboundRule> passInboundFirst(
+    const char* address, PortRange ports,
+    std::optional<std::vector<std::string>> protocols = std::nullopt) {
+    return {InboundRule{"pass", true, protocols, address, {ports}}, kDropAllInbound};
+}
 
 // Both rulesets default to drop-all. A case writes {} to empty a ruleset and get an undecided
 // result. Only the sets it overrides change.
@@ -120,6 +135,12 @@
          none,
          kAllow,
          {{{"path", "/usr/bin/"}, {"action", "PASS"}}, kDropAllOutbound}},
+        // The uid is the flow's, the port is not.
+        {"OutboundRuleWithOneWrongKeyIsPassedOver", outbound, none, kDrop,
+         passOutboundFirst({{"uid", "501"}, {"remotePort", "80"}})},
+        {"OutboundRulePathMatchesResponsibleProcess",
+         with(outbound, [](FlowDescriptor& f) { f.rpath = "/opt/tools/runner"; }), none, kAllow,
+         passOutboundFirst({{"path", "/opt/tools/"}})},
         // Inbound, in step order.
         {"InboundSwitchOffAllowsDespiteDropRule", inbound,
          [](FilterState& s) { s.filterInbound().set(false); }, kAllow},
@@ -148,6 +169,17 @@
         {"InboundNonNumericLocalPortDoesNotQualify",
          with(inbound, [](FlowDescriptor& f) { f.localPort = "6o000"; }), none, kNone},
         {"InboundNoRuleConcernsFlowIsUndecided", inbound, none, kNone, {}, {}},
+        {"InboundFirstMatchingRuleWins", inbound, none, kAllow, {kDropAllOutbound},
+         passInboundFirst("any", {8080, 8080})},
+        {"InboundRuleForOtherPortsIsPassedOver", inbound, none, kDrop, {kDropAllOutbound},
+         passInboundFirst("any", {8081, 9000})},
+        {"InboundRuleForOtherProtocolIsPassedOver", inbound, none, kDrop, {kDropAllOutbound},
+         passInboundFirst("any", {8080, 8080}, std::vector<std::string>{"udp"})},
+        {"InboundLanRuleConcernsLanFlow",
+         with(inbound, [](FlowDescriptor& f) { f.isLAN = true; }), none, kAllow,
+         {kDropAllOutbound}, passInboundFirst("lan", {8080, 8080})},
+        {"InboundLanRulePassesOverOtherFlow", inbound, none, kDrop, {kDropAllOutbound},
+         passInboundFirst("lan", {8080, 8080})},
         // Neither direction.
         {"DirectionZeroIsUndecidedEvenWithSwitchesOff",
          with(outbound, [](FlowDescriptor& f) { f.direction = "0"; }),
@@ -188,6 +220,19 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FlowDecisionTest, ::testing::ValuesIn(decisionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rule appended between two flows decides the later one, and a rule appended after it does not
+// take precedence.
+TEST(FlowDecisionAppendedRuleTest, DecidesTheNextOutboundFlow) {
+    FilterState state;
+    state.filterOutbound().set(true);
+    EXPECT_EQ(decideFlow(outboundFlow(), state), OptionalVerdict());
+    const OutboundRule passUser = {{"uid", "501"}, {"action", "PASS"}};
+    state.outboundRulesQueue().sync([&] { state.outboundRules().append(passUser); });
+    EXPECT_EQ(decideFlow(outboundFlow(), state), Verdict::allow);
+    state.outboundRulesQueue().sync([&] { state.outboundRules().append(kDropAllOutbound); });
+    EXPECT_EQ(decideFlow(outboundFlow(), state), Verdict::allow);
+}
+
 // A fresh state has both switches off. Every inbound or outbound flow is allowed even though both
 // rulesets would drop it.
 TEST(FlowDecisionInitialStateTest, AllowsEveryDirectedFlowWhateverTheRulesets) {
